An end-to-end test that needs the owner's decision first has to learn that an OAuth request is waiting, and the service host only offers `pending`, which answers with whatever is there at that moment. A test that asks too early gets an empty list and has to sleep and ask again. Please add a command `await-pending <ms>` that answers with the waiting requests as soon as there is at least one, or with an empty list once that many milliseconds have passed. A service that is not running, or a malformed time, should get an error answer. `pending` stays as it is.

The `pending` branch takes one snapshot, looks up `oauth_pending`, and prints that member or an empty array. It is a single look. The client's request reaches the built-in OAuth server over its own connection, while the test's command arrives through standard input, so nothing orders the two. A test that sends `pending` slightly too early gets `[]`, which is correct at that instant but useless to a test that wants an id for `decide`.

Each test can hide this with its own loop of sleeping and asking. That puts the same timing code in every test that needs a decision, and each copy has to choose an interval and a limit. The host can do the waiting in one place, next to the service, and the protocol of one JSON line per command still holds: the answer to `await-pending` simply comes later.

I considered giving `pending` an optional number instead of adding a command. The present branch ignores anything after the word, so `pending 5000` already means an immediate look, and giving the number a meaning would change what an accepted line does. A separate command leaves that alone. Both commands should read the list the same way, so the lookup moves into a helper, `Pending`, which keeps the fallback to an empty array when the member is absent.

The service has no notification that a request has arrived, as far as its interface goes; it offers `Snapshot` and `DecideQuickOAuth`. Waiting therefore means polling, and changing the service to signal arrivals would be far too much for a test helper. I use an interval of 20 milliseconds, `kPendingPoll`. Taking a snapshot is probably cheap enough for that, and a delay of up to 20 milliseconds after an arrival does not matter to a test of this kind. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The order inside the loop matters. I read the clock first, then take the list, and only then compare that clock reading with the deadline. When the wait gives up, the list it returns was therefore taken at or after the deadline, so a request that arrived during the last sleep is still reported. Each sleep ends at the earlier of the deadline and the next poll, so a wait of 5 milliseconds does not turn into one of 20. A wait of 0 takes exactly one look and returns it.

Take a request that arrives 300 milliseconds after the command is sent. Under the present lines, `pending` prints `[]` at once and the test has to try again. With the new lines, `await-pending 5000` sees an empty list for roughly 300 milliseconds and then prints the list with that request, without using the rest of the 5000. If no request arrives at all, it prints `[]` after 5000 milliseconds, which is also what `pending` would print at that moment.

A stopped service is a case of its own. `BoundAddr` is empty when there is no current run, and without a run no OAuth request can arrive, so waiting out the full time would only delay a failing test and then blame the wrong thing. The loop checks the address on every pass and answers with `ok` false and the text "the service is not running". Checking every time also covers a run that ends during the wait because its listener broke. `pending` does not get this check, because its answer for a stopped service should not change.

The time has to be read strictly. Extracting an integer straight from the stream would accept `5s` as 5 and leave the `s` behind, and a test would then wait 5 milliseconds where its author meant five seconds. `ReadWait` takes one word, requires `std::from_chars` to consume all of it, and refuses negative values and any further word. So `await-pending 5s`, `await-pending -1` and a bare `await-pending` all get an error saying that a number of milliseconds is needed. The number is an `int`, which also keeps the sum with the clock far from overflow.

The commands are handled one after another, so while the host waits it does not act on the next line of input. That suits a test that waits for each answer before sending more, but someone might hope to interrupt a wait with `stop`, so the command list at the top says that later commands wait their turn. That list also has to describe the new command's answers, since it is the only description of the protocol next to the code.

A test should pin down four things: a request made after the command was sent is returned before the time is up, a wait without a request gives an empty array no earlier than the time asked for, a stopped service gets the error promptly, and `5s` is refused. The first should pass the returned id on to `decide`, because that is the sequence this command exists for.

@@ -15,18 +15,27 @@
 // "key" with --cert-dir), then one JSON line per command:
 //   snapshot                -> the status snapshot
 //   pending                 -> the requests waiting at the built-in OAuth server
+//   await-pending <ms>      -> the same as soon as there is one, [] when none came
+//                              within <ms> milliseconds, {"ok":false,"error":".."}
+//                              when the service is not running or <ms> is malformed;
+//                              later commands wait their turn
 //   decide <id> allow|deny  -> {"ok":true} or {"ok":false,"error":".."}
 //   stop                    -> {"ok":true}
 //   start                   -> {"ok":true,"port":N} or {"ok":false,"error":".."}
 //   log                     -> the log records, oldest first
 // End of input quits the service and exits 0. Log lines go to standard error
 // with "[vantry] " in front.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -64,6 +73,40 @@
     return std::stoi(addr.substr(colon + 1));
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// The requests waiting at the built-in OAuth server now.
+json::Value Pending(desktop::Service& service) {
+  json::Value snap = service.Snapshot();
+  const json::Value* pending = snap.Find("oauth_pending");
+  return pending ? *pending : json::Value::Array();
+}
+
+// How often await-pending looks for a request.
+constexpr std::chrono::milliseconds kPendingPoll{20};
+
+// The argument of await-pending: one whole number of milliseconds, nothing after it.
+std::optional<std::chrono::milliseconds> ReadWait(std::istream& in) {
+  std::string text, extra;
+  if (!(in >> text) || (in >> extra)) return std::nullopt;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until a request is there, the time is up or the service has stopped.
+json::Value AwaitPending(desktop::Service& service, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (service.BoundAddr().empty()) return NotOk("the service is not running");
+    // The clock is read before the list, so the last look is not too early.
+    const auto now = std::chrono::steady_clock::now();
+    json::Value pending = Pending(service);
+    if (!pending.Items().empty() || now >= deadline) return pending;
+    std::this_thread::sleep_until(std::min(deadline, now + kPendingPoll));
   }
 }
 
@@ -166,9 +209,10 @@
     if (cmd == "snapshot") {
       Line(service->Snapshot());
     } else if (cmd == "pending") {
-      json::Value snap = service->Snapshot();
-      const json::Value* pending = snap.Find("oauth_pending");
-      Line(pending ? *pending : json::Value::Array());
+      Line(Pending(*service));
+    } else if (cmd == "await-pending") {
+      auto wait = ReadWait(in);
+      Line(wait ? AwaitPending(*service, *wait) : NotOk("await-pending needs a number of milliseconds"));
     } else if (cmd == "decide" && (in >> id >> verdict) && (verdict == "allow" || verdict == "deny")) {
       auto r = service->DecideQuickOAuth(id, verdict == "allow");
       Line(r ? Ok() : NotOk(r.error().Text()));
